`ProblemBuilder::build()` takes a thread count in `RunControl`, but part of the preparation of dense columns ignores it. When a problem with weights, penalty factors or no intercept is not reduced in place, its dense data are copied, measured and multiplied by the root weights on the calling thread. So are the cumulative sums of a fused fit.

With a large wide design this serial work holds up the start of the path. These steps should use `control.nbThread` threads as well. The fitted problem must stay identical to the bit for any number of threads, and one thread must work as it does today.

`build()` already makes a `ThreadPool` for the plain problem when the data are dense and `control.nbThread` is above 1, and passes it to `fittedRows`. The other two places that prepare columns do not. `buildGeneral` calls `fittedRows` with the weights but no pool, and `buildReduced` calls it for the fused transformation with only the rows and the choice. The pool parameter is then null, so everything under those calls runs on the calling thread, whatever the caller put in `control`.

Passing a pool from those callers is not enough, because `fittedRows` itself only uses it in part. Its general branch resizes `X`, fills it with `copyDenseRows` and calls `chooseDense`, and neither of the last two takes a pool. After `fitDense`, which does take one, the fused case calls `reverseCumulativeSums` on the whole matrix, again serially. So the work has two halves: the callers must supply threads, and these steps must accept them.

The statistics are the easiest step to share. `chooseDense` calls `denseColumnStats` for one column at a time, and each result depends on that column, the weights and the total alone. The total is computed once before the loop. What must stay ordered is `chooseColumn`, which appends to lists in the choice, so those lists have to be filled by increasing column number. I therefore compute all the statistics first, into a vector with one element per column, and then run `chooseColumn` over them serially. `copyPlainDense` already follows this two-phase pattern for plain data.

The workspace `centred` needs care. Today one vector serves all columns, which is only safe on one thread. Each part of the shared loop now gets its own, with the same size rule as before: `n` entries when a plain normalized choice needs them, and none otherwise. With weights or without an intercept it stays empty, so the general case pays nothing for it.

For the copy I considered sending the general case through `copyPlainDense`, which is already threaded. I decided against it because that function throws `invalid_argument` on values that are not finite, and the header ties that check to the plain problem through `checksDenseValues()`. Weighted fits would then start to throw where they do not today. A small separate copy, `copyDense`, avoids that. It reads the listed rows of each column into uninitialized storage, so every entry is written exactly once and nothing is zeroed beforehand.

The cumulative sums cannot be shared by column, since column i needs the finished column i + 1. They can be shared by row, because no row reads another. `Matrix::sub` gives a view of a range of rows, and `reverseCumulativeSums` only needs a matrix whose columns it can walk, so each part calls the existing function on its own view. This leaves the public static function as it is for the code that calls it directly on a whole matrix. I run the step only when there is more than one column, because a single column is already its own sum.

A fused row shows why the result cannot move. A row holding 1, 2, 3 becomes 6, 5, 3 today: the last column stays, the second is 2 + 3, and the first is 1 + 5. With the rows split, the same row is summed by one thread, from the last column to the first, with the same two additions in the same order. Floating-point rounding depends on that order, and the order does not change, so the bits are the same.

In `buildGeneral` the dense branch also multiplies every fitted column by `root`, writing penalized columns in place in `F` and unpenalized ones into `Z`. Each value of `m` writes one column of its own and reads only that column of `F`, so this loop can be shared by column too. With `root` equal to 0.5 and 1.5, a column holding 4 and 2 becomes 2 and 3 both before and after, whichever thread handles it. Removing the last `k` columns of `F` still has to wait until the whole loop is finished, and it does.

The lifetime of the pool in `buildGeneral` differs from that in `build()`. There the `Design` constructor takes the pool over, but the constructor that centres along a direction has no pool parameter, and `finish` sets the design's threads later. I therefore release the local pool as soon as the weighting is done, so that two sets of threads do not coexist. In `buildReduced` the pool lives only in the block that makes the fused copy, and is gone before the row reduction starts its own threads. The price is starting threads twice, which should be small next to copying a large design.

Compressed data need one distinction. Without fusion they stay compressed and take another route through `fittedRows`, so no pool should be started for them. With fusion the columns become dense, which is why the condition in `build()` and `buildGeneral` is that the data are dense or the fit is fused. In `buildReduced` the block runs only for a fused fit, so the thread count alone decides. Expanding compressed columns in `denseOf` stays on the calling thread. The statistics and sums that follow it are what gets shared.

With `nbThread` at 1 no pool is made and every shared loop receives a null pointer, which `forParts` already accepts, since `fittedRows` passes it null pools through `fitDense` today. For a weighted design of 200 rows and 1000 columns with `nbThread` at 4, the present code copies 200000 values on the calling thread. Afterwards a pool of four threads is offered the 1000 columns. `forParts` also receives an estimate of the work, so it probably keeps small designs on one thread.

A test should build the same problem with one thread and with several, and compare with exact equality the design, the response, the column choice, the means and the norms. The cases that matter are weights, no intercept, and penalty factors including 0 and infinity on a wide dense design. Fused fits belong there too, on dense and on compressed data, with fewer and with more rows than columns. The designs must be large enough for the work to be really split, and that threshold still has to be checked in `ThreadPool`.

@@ -96,15 +96,40 @@
  *  are computed when `fixed` gives the rest). */
 bool sizedChoice(Weighing const& how, ColumnChoice const* fixed) { return how.scale && !fixed; }
 
-/** The column choice of dense columns X (n rows). */
-ColumnChoice chooseDense(Matrix const& X, Weighing const& how, ColumnChoice const* fixed)
+/** Rows `rows` of the dense data `x` as they are, whatever their values:
+ *  each column is copied whole on one of `pool`'s threads (null: the
+ *  caller's), which is the first to touch its pages. */
+Matrix copyDense(DataColumns const& x, std::vector<int32_t> const& rows, ThreadPool* pool)
+{
+  int32_t const n = static_cast<int32_t>(rows.size()), p = x.nbCol();
+  Matrix X = Matrix::uninitialized(n, p);
+  ThreadPool::forParts(pool, static_cast<double>(n) * p, p, 64, [&](int32_t first, int32_t last) {
+    for (int32_t j = first + 1; j <= last; ++j)
+    {
+      double const* src = x.colData(j);
+      double* dst = X.colData(j);
+      for (int32_t r = 0; r < n; ++r) dst[r] = src[rows[static_cast<size_t>(r)]];
+    }
+  });
+  return X;
+}
+
+/** The column choice of dense columns X (n rows): the statistics of each
+ *  column are made whole on one of `pool`'s threads (null: the caller's),
+ *  then read in the order of the columns. */
+ColumnChoice chooseDense(Matrix const& X, Weighing const& how, ColumnChoice const* fixed, ThreadPool* pool)
 {
   int32_t const n = X.nbRow(), p = X.nbCol();
   ColumnChoice c = ColumnChooser::start(p);
   bool const sized = sizedChoice(how, fixed);
-  Vector centred(sized && how.w == nullptr && how.intercept ? n : 0);
   double const total = how.w ? how.w->sum() : static_cast<double>(n);
-  for (int32_t j = 0; j < p; ++j) chooseColumn(c, j, denseColumnStats(X.colData(j + 1), n, how, sized, total, centred), how, fixed);
+  std::vector<DenseColumnStats> stats(static_cast<size_t>(p));
+  ThreadPool::forParts(pool, 4. * n * p, p, 64, [&](int32_t first, int32_t last) {
+    Vector centred(sized && how.w == nullptr && how.intercept ? n : 0);
+    for (int32_t j = first + 1; j <= last; ++j)
+      stats[static_cast<size_t>(j - 1)] = denseColumnStats(X.colData(j), n, how, sized, total, centred);
+  });
+  for (int32_t j = 0; j < p; ++j) chooseColumn(c, j, stats[static_cast<size_t>(j)], how, fixed);
   return c;
 }
 
@@ -425,17 +450,19 @@
   else
   {
     if (x_->isSparse()) X = denseOf(all ? x_->sparse() : x_->sparseRows(rows));
-    else
-    {
-      X.resize(static_cast<int32_t>(rows.size()), x_->nbCol());
-      x_->copyDenseRows(rows, X);
-    }
-    c = chooseDense(X, how, fixed);
+    else X = copyDense(*x_, rows, pool);
+    c = chooseDense(X, how, fixed, pool);
   }
   if (!fixed) ColumnChooser::applyFactors(c, factors_);
   ColumnChooser::takeFixed(c, fixed);
   fitDense(X, c, pool);
-  if (fused_) reverseCumulativeSums(X);
+  // (the sums run along the rows: each thread makes those of some rows)
+  if (fused_ && X.nbCol() > 1)
+    ThreadPool::forParts(pool, static_cast<double>(X.nbRow()) * X.nbCol(), X.nbRow(), 64,
+                         [&](int32_t first, int32_t last) {
+      Matrix part = X.sub(IndexRange(first + 1, last), X.cols());
+      reverseCumulativeSums(part);
+    });
   if (chosen) *chosen = c;
   return DataColumns(std::move(X));
 }
@@ -455,9 +482,10 @@
   pb.nbRow_ = n;
   pb.rankBound_ = n - 1;
 
-  // The design's threads copy the dense data too.
+  // The design's threads copy the dense data too (fused columns are dense
+  // whatever the data are).
   std::unique_ptr<ThreadPool> pool;
-  if (!x_->isSparse() && control.nbThread > 1) pool = std::make_unique<ThreadPool>(control.nbThread);
+  if ((!x_->isSparse() || fused_) && control.nbThread > 1) pool = std::make_unique<ThreadPool>(control.nbThread);
   DataColumns fitted = fittedRows(rows, nullptr, &pb.choice_, nullptr, pool.get());
   // A fitted column that is its data column as copied (divisor 1, not
   // summed) has the mean the choice read of those values.
@@ -542,7 +570,11 @@
   usedRows(rows, used, w);
   int32_t const n = static_cast<int32_t>(used.size());
   pb.nbRow_ = n;
-  DataColumns fitted = fittedRows(used, nullptr, &pb.choice_, weights_ ? &w : nullptr);
+  // Threads for the dense columns' copy and weighting alone: the design has
+  // its own from finish().
+  std::unique_ptr<ThreadPool> pool;
+  if ((!x_->isSparse() || fused_) && control.nbThread > 1) pool = std::make_unique<ThreadPool>(control.nbThread);
+  DataColumns fitted = fittedRows(used, nullptr, &pb.choice_, weights_ ? &w : nullptr, pool.get());
   ColumnChoice const& c = pb.choice_;
   int32_t const q = static_cast<int32_t>(c.columnOf.size());
   int32_t const k = static_cast<int32_t>(c.unpenalized.size());
@@ -581,12 +613,15 @@
   {
     Matrix F = fitted.takeDense();
     F.shift(1, 1);
-    for (int32_t m = 1; m <= q + k; ++m)
-    {
-      double* col = m <= q ? F.colData(m) : Z.colData(m - q);
-      double const* src = F.colData(m);
-      for (int32_t i = 0; i < n; ++i) col[i] = src[i] * root[i + 1];
-    }
+    ThreadPool::forParts(pool.get(), static_cast<double>(n) * (q + k), q + k, 64, [&](int32_t first, int32_t last) {
+      for (int32_t m = first + 1; m <= last; ++m)
+      {
+        double* col = m <= q ? F.colData(m) : Z.colData(m - q);
+        double const* src = F.colData(m);
+        for (int32_t i = 0; i < n; ++i) col[i] = src[i] * root[i + 1];
+      }
+    });
+    pool.reset();
     if (k > 0) F.popBackCols(k);
     X = Design(std::move(F), direction);
   }
@@ -757,7 +792,12 @@
   DataColumns transformed;
   ColumnChoice fusedChoice;
   Vector fusedY;
-  if (fused_) transformed = fittedRows(rows(), nullptr, &fusedChoice);
+  if (fused_)
+  {
+    std::unique_ptr<ThreadPool> pool;
+    if (control.nbThread > 1) pool = std::make_unique<ThreadPool>(control.nbThread);
+    transformed = fittedRows(rows(), nullptr, &fusedChoice, nullptr, pool.get());
+  }
   std::vector<double> scaled;
   RowData rows = reducedRows(scaled);
   if (fused_)
